The order editor's Shipping and Discounts boxes take only amounts. Someone who gives ten percent off has to work the figure out by hand, and typing -10% counts as 0, which quietly loses the discount. Let both boxes accept a percentage of the line totals, from 0 to 100 percent with either sign. The order total should follow while it is typed. Leaving the box, recalculating, saving or printing should turn it into a plain amount, which then stays fixed. The sign keeps its present meaning, and a tooltip on both boxes should mention percentages. Tax and Total keep taking amounts only.

The money boxes are free text, and BoxValue is where that text becomes a number. It hands the text to ReadMoney and returns the value if the read is ok. Otherwise it returns 0 and, when fixUnreadable is true and the error is not TooLarge, also changes the box to 0. ReadMoney knows digits, a decimal point, commas, a dollar sign, blanks and a negative sign or parentheses, but not a percent sign. A text such as -10% is therefore unreadable, and BoxValue treats it like any other unreadable text.

Take an order with line totals of 200.00, a tax rate of 8 percent, no shipping, and -10% typed in Discounts. MoneyBoxEdited adds 200.00, 16.00 tax, 0 for Shipping and 0 for Discounts, so the total reads 216.00. When the user leaves the box, the handler calls BoxValue with true and writes the formatted zero over the text. The discount has vanished without a message, and the only trace is a total that is 20.00 too high.

BoxValue is the right place for the new reading, because RecalcTotals, MoneyBoxEdited, the handler for leaving a box and the gathering of the header in SaveClicked all obtain Shipping and Discounts through it. If it recognises a percentage, these callers receive the finished amount. The alternative is to convert only when the user leaves the box, but then the total would show a wrong figure while the percentage is being typed. It would also leave the other callers with a text they cannot read.

I split the work into two file-local helpers. readPercent decides whether a text is a percentage and returns it as signed hundredths of a percent, so 12.5% becomes 1250. lineSubtotal adds up the line totals of the rows that have an item. That sum is currently written out twice, once in RecalcTotals and once in MoneyBoxEdited, and BoxValue would be a third copy. Sharing it ensures that the percentage is taken of the same subtotal that the tax and the total start from.

readPercent does not need a number parser of its own. It removes the percent sign and gives the rest to ReadMoney, whose two decimals are exactly hundredths of a percent. The minus sign and the parentheses thus work as they do for amounts, and (10%) means the same as -10%. The price is that a percentage with more than two decimals is rounded, so 12.345% counts as 12.35%. For a discount or a shipping charge I find that acceptable, and the comment on the helper says so.

The amount itself comes from TaxOn, which multiplies a subtotal by a rate, divides by 100 and rounds to the cent with halves away from zero. A TaxRate with the hundredths as mantissa and a scale of 2 expresses the percentage exactly, so no floating point is involved. I pass the absolute value and apply the sign afterwards, which keeps rounding symmetric: 5% of 33.30 gives 1.67, and -5% gives -1.67.

With the earlier example, readPercent now returns -1000 and TaxOn gives 20.00 on a subtotal of 200.00, so BoxValue returns -20.00. While the user is still typing, the text stays as it is and the total shows 196.00. On leaving the box it reads (20.00), the form that FormatMoney gives any negative amount.

The sign is a point where one could be tempted to be clever. The present calculation adds the discount with its own sign, so a plain 10 raises the total, and only -10 lowers it. A percentage that behaved the other way round would be confusing next to the amounts, so 10% in Discounts raises the total too. The tooltip on that box therefore uses -10% as its example and says that a negative entry lowers the total.

Percentages beyond 100 in either direction are not recognised. They fall through to the existing path and count as 0, as they do today. A shipping charge or a discount above the whole subtotal is almost certainly a slip, and the bound also keeps the product inside TaxOn small. A lone percent sign is not recognised either, since nothing readable remains once the sign is removed, and the explicit check for an empty rest is needed because ReadMoney reads empty text as 0.

Once converted, the amount does not follow later changes to the lines. The order header stores shipping and discount as cents and has no field for a percentage, so a box that kept its percentage could not be reopened in that form. A user who adds a line after entering the discount has to type the percentage again. Converting visibly on leaving the box at least makes it plain that a fixed amount is what the order now holds.

Saving needs one step of its own. Save can probably be triggered by its keyboard shortcut while the focus stays in a money box, in which case the text is still a percentage. OverLimitMessage reads the box texts before the header is gathered, and it would not see an over-limit amount behind a percent sign. The subtotal of many large lines can exceed 999,999,999.99, so 100% of it can as well. SaveClicked therefore converts a remaining percentage first, and the limit is then checked against the amount that would be stored. Other unreadable text is left alone at that point, so a refused save changes no more on screen than necessary.

Printing has the same need. InvoiceHtml is public and describes what the widgets hold, and a customer should see the amount rather than a percentage under Line Total. It converts right after it closes any open cell editor, so the percentage is taken of the final line totals. The two short loops in SaveClicked and InvoiceHtml look alike, but a shared method would have to be declared in the class, and two small loops do not justify widening it.

BoxValue also serves the tax and total boxes, so the percentage reading is limited by an explicit comparison with DBEdit_Shipping and DBEdit_Discounts. The tax already has its own percentage, the rate behind the label, and a second one in the box would compete with it. No signature changes, so the tests and the orders tab that use this dialog keep compiling, and amounts typed without a percent sign take the same route through ReadMoney as before.

A test should set up lines worth 200.00, type -10% in Discounts and check the total both while the text stands and after RecalcTotals has converted it to (20.00). Further cases worth pinning are (10%) as an equal of -10%, 5% in Shipping, 101% and a lone percent sign counting as 0, and 5% in the Tax box still being unreadable. InvoiceHtml called with a percentage still in the box should contain the amount, and a change to the lines after conversion should leave the amount alone.

@@ -38,8 +38,40 @@
 const int kWidths[7] = {30, 50, 102, 98, 236, 64, 77};
 const char *const kHeaders[7] = {"Line", "Qty", "Name", "Item # (SKU)", "Description", "Unit Price", "Line Total"};
 
-// The box has no validator, so it can hold text that is not an amount; readers go through
-// ReadMoney and have to deal with its error.
+// The largest percentage the Shipping and Discounts boxes take, in hundredths of a percent: 100%.
+const qint64 kMaxPercent = 10000;
+
+// Reads "5%", "-10%" or "(10%)" as signed hundredths of a percent: 500, -1000 and -1000. Gives
+// nothing for a text that is not a percentage or lies beyond 100% either way. The number follows
+// the rules of ReadMoney, so a third decimal is rounded away.
+std::optional<qint64> readPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')) && !number.endsWith(QLatin1String("%)")))
+        return std::nullopt;
+    number.remove(number.lastIndexOf(QLatin1Char('%')), 1);
+    // Empty text reads as 0, but a lone percent sign is not a percentage.
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    const MoneyRead r = ReadMoney(number, true);
+    if (!r.ok() || qAbs(r.value) > kMaxPercent)
+        return std::nullopt;
+    return r.value;
+}
+
+// Adds up the Line Total column. Rows without an item (an id of 0 in the Name cell) do not count.
+Cents lineSubtotal(const TAdvGrid *grid)
+{
+    Cents sum = 0;
+    for (int r = 1; r <= grid->dataRowCount(); ++r)
+        if (grid->cellValue(TFrmAddEditOrder::ColName, r).toInt() != 0)
+            sum += ReadMoney(grid->cells(TFrmAddEditOrder::ColTotal, r), true).value;
+    return sum;
+}
+
+// The box has no validator, so it can hold text that is not an amount, or a percentage in Shipping
+// and Discounts. BoxValue reads all of these; a reader that goes to ReadMoney directly has to deal
+// with its error.
 QLineEdit *moneyBox(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -150,11 +182,15 @@
             // too large to store stays as typed, for Save to refuse with the limit.
             if (ReadMoney(box->text(), true).error == NumberError::TooLarge)
                 return;
+            // A percentage comes back as its amount, and that amount is what stays in the box.
             const Cents v = BoxValue(box, true);
             if (!box->text().trimmed().isEmpty())
                 box->setText(FormatMoney(v));
         });
     }
+    DBEdit_Shipping->setToolTip(QStringLiteral("An amount, or a percentage of the line totals, for example 5%"));
+    DBEdit_Discounts->setToolTip(QStringLiteral("An amount, or a percentage of the line totals, for example -10%\n"
+                                                "A negative entry lowers the total."));
 
     bb_delete = NamedButton(this, "bb_delete", QStringLiteral("Delete"), QStringLiteral("Delete this order?"));
     bb_cancel = NamedButton(this, "bb_cancel", QStringLiteral("&Cancel"), QStringLiteral("Cancel editing?"));
@@ -497,11 +533,24 @@
     RecalcTotals();
 }
 
-// Gives the amount in a box, or 0 if it cannot be read. With fixUnreadable the box itself is
-// changed to 0 so that screen and calculation agree; MoneyBoxEdited passes false so as not to
-// overwrite what the user is still typing.
+// Gives the amount in a box, or 0 if it cannot be read. A percentage in Shipping or Discounts
+// gives that part of the line totals: -10% of 200.00 is -20.00. With fixUnreadable the box itself
+// is changed, to 0 or to the amount of the percentage, so that screen and calculation agree;
+// MoneyBoxEdited passes false so as not to overwrite what the user is still typing.
 Cents TFrmAddEditOrder::BoxValue(QLineEdit *box, bool fixUnreadable)
 {
+    // The tax has its own rate behind the label, and the total is a result, so neither of those
+    // boxes takes a percentage.
+    if (box == DBEdit_Shipping || box == DBEdit_Discounts) {
+        if (const std::optional<qint64> percent = readPercent(box->text())) {
+            // The sign is applied after rounding, so 5% and -5% differ only in sign.
+            const Cents size = TaxOn(lineSubtotal(sg), TaxRate{qAbs(*percent), 2});
+            const Cents amount = *percent < 0 ? -size : size;
+            if (fixUnreadable)
+                box->setText(FormatMoney(amount));
+            return amount;
+        }
+    }
     const MoneyRead r = ReadMoney(box->text(), true);
     if (r.ok())
         return r.value;
@@ -540,10 +589,7 @@
 {
     if (!m_loaded)
         return;
-    Cents subtotal = 0;
-    for (int r = 1; r <= lineCount(); ++r)
-        if (sg->cellValue(ColName, r).toInt() != 0)
-            subtotal += ReadMoney(sg->cells(ColTotal, r), true).value;
+    const Cents subtotal = lineSubtotal(sg);
     const OrderTotals t = ComputeTotals(subtotal, m_rate, BoxValue(DBEdit_Shipping, true), BoxValue(DBEdit_Discounts, true));
     DBEdit_Tax->setText(FormatMoney(t.tax));
     DBEdit_Total->setText(FormatMoney(t.total));
@@ -555,10 +601,7 @@
     // box is left alone. A tax typed by hand stands until the lines or the rate change.
     if (!m_loaded || box->text().trimmed().isEmpty())
         return;
-    Cents subtotal = 0;
-    for (int r = 1; r <= lineCount(); ++r)
-        if (sg->cellValue(ColName, r).toInt() != 0)
-            subtotal += ReadMoney(sg->cells(ColTotal, r), true).value;
+    const Cents subtotal = lineSubtotal(sg);
     // Typing in the tax box uses that amount as it stands; typing in Shipping or Discounts
     // computes the tax again from subtotal and rate.
     Cents tax = box == DBEdit_Tax ? BoxValue(DBEdit_Tax, false) : TaxOn(subtotal, m_rate);
@@ -599,6 +642,11 @@
         DBE_Invoice->setFocus();
         return false;
     }
+    // A percentage can still stand in a box that has kept the focus. It becomes its amount here,
+    // so that the limit below is checked against what would be stored.
+    for (QLineEdit *box : {DBEdit_Shipping, DBEdit_Discounts})
+        if (readPercent(box->text()))
+            BoxValue(box, true);
     // An order's amounts are stored up to 999,999,999.99; a larger total (or tax, shipping,
     // discount) is refused with the limit rather than stored as something else.
     const QString overLimit = OverLimitMessage();
@@ -686,6 +734,10 @@
 QStringList TFrmAddEditOrder::InvoiceHtml()
 {
     sg->endEdit();
+    // The invoice shows amounts, so a percentage still standing in a box is converted first.
+    for (QLineEdit *box : {DBEdit_Shipping, DBEdit_Discounts})
+        if (readPercent(box->text()))
+            BoxValue(box, true);
     QStringList h;
     h << QStringLiteral("<html><title>") << QStringLiteral("VRN Invoice") << QStringLiteral("</title><body>");
     h << QStringLiteral("Date:    ") + DBDE_Date->text().toHtmlEscaped() + QStringLiteral("<br>");
